Mip levels that a DDS file does not carry lose more quality than they need to in the low-precision formats. Each missing level is made from the stored bytes of the level above it, so DXT and 16-bit textures are converted to their own format and back at every step, and the loss builds up towards 1x1. Cut-out alpha can even flip from mostly transparent to opaque. We want the missing levels to suffer the format's loss once each, starting from the smallest level in the file. Pictures in 32-bit formats, and files with a full chain, should come out as they do now.

The mip chain is completed in a loop that calls HalveLevel on picture.levels.back() until there are as many levels as FullMipCount asks for. HalveLevel takes bytes in the texture's format, widens them to ARGB with ReadArgb, averages them with HalveArgb and packs the result with WriteArgb. The averaged texels are then discarded. The next round starts from the packed bytes, so whatever the format could not hold is already gone before the next average is taken.

In a 32-bit format that round trip should cost nothing, because all eight bits of each channel are stored. In R5G6B5, A4R4G4B4, A1R5G5B5 and the DXT formats it is lossy, and the losses compound. A DDS file that carries only its top level gets the worst of it, since every smaller level is then built on the rounding of all the generated levels before it. PNG, JPEG and BMP pictures become 32-bit textures, so the problem belongs to DDS files with a short chain.

One-bit alpha shows it clearly. Take an 8x8 A1R5G5B5 level in which three of the four 4x4 quarters contain opaque texels, three of the four 2x2 blocks in each of those quarters do, and three of the four texels in each of those blocks are opaque. That makes 27 opaque texels out of 64, about 42 percent. I assume here that WriteArgb sets the alpha bit from 128 upwards, which still has to be checked. Today a block averages to about 191, is stored as opaque and reads back as 255. The same thing happens at 2x2 and again at 1x1, so the last level is opaque although most of the picture is transparent. If the averaged texels are carried forward instead, alpha goes 191, 143, 107, and the 1x1 level is stored as transparent. The 4x4 and 2x2 levels keep the same alpha bits either way.

So I keep the ARGB texels alive across the whole run of missing levels. HalveLevel takes them by pointer, packs the halved level for the texture and swaps the halved texels into the caller's vector. A new helper, CompleteChain, reads the smallest level from the file once and then calls HalveLevel for each level still needed. Packed bytes become output only and are never read back as the source of another level.

I considered making every missing level directly from the file's smallest level with a larger box filter. That would also avoid the 8-bit rounding between steps, but it needs a second filter beside HalveArgb, and 32-bit textures could then change as well. Repeated 2x2 averaging in ARGB keeps the existing filter and its treatment of odd sizes, and it removes the loss that matters here. The remaining rounding to eight bits per step is the one 32-bit textures already have.

The sizes need care, because the ARGB vector must match the width and height passed with it. HalveLevel clamps each side to 1, and the next call uses MipSize for the following level. The present loop already depends on those two agreeing when it reads the packed level back, so this adds no new assumption. If the file already carries enough levels, CompleteChain returns before reading any texels, and its levels stay untouched. Memory stays about the same: one level and its half are held as ARGB during each step, and the larger one is freed when HalveLevel returns.

A test should build the 8x8 A1R5G5B5 case as a DDS file with a single level and check that the 1x1 level is transparent, once the alpha threshold is confirmed. A second file that carries its 4x4 level as well should show that generation starts from that level and leaves both supplied levels as they were. An A8R8G8B8 file with a short chain should give the same bytes as before. The arguments of CreateTexture do not change, so callers see only different contents in the generated levels of the low-precision formats.

@@ -9,20 +9,38 @@
 
 namespace {
 
-// The next level from the one before it, through ARGB texels.
-std::vector<BYTE> HalveLevel(D3DFORMAT format, const std::vector<BYTE>& level, UINT width, UINT height)
+// Replaces the width x height texels in argb by those of the next smaller level
+// and returns that level in the texture's format.
+std::vector<BYTE> HalveLevel(D3DFORMAT format, std::vector<DWORD>* argb, UINT width, UINT height)
 {
-    // The level is widened to ARGB, halved there, and written back in the texture's format.
-    std::vector<DWORD> argb(std::size_t(width) * height);
-    ReadArgb(format, level.data(), width, height, argb.data());
     // Each side is clamped to 1, so a 1x4 level halves to 1x2 rather than 0x2.
     const UINT halfWidth = std::max(1u, width / 2);
     const UINT halfHeight = std::max(1u, height / 2);
     std::vector<DWORD> half(std::size_t(halfWidth) * halfHeight);
-    HalveArgb(argb.data(), width, height, half.data());
+    HalveArgb(argb->data(), width, height, half.data());
     std::vector<BYTE> result(LevelBytes(format, halfWidth, halfHeight));
     WriteArgb(format, half.data(), halfWidth, halfHeight, result.data());
+    // The next level is made from these texels, not from what the format kept of them.
+    argb->swap(half);
     return result;
+}
+
+// Appends the levels the file does not carry until there are `levels` of them.
+// The file's smallest level is widened to ARGB once and halved there from step to
+// step, so each new level takes the loss of a 16-bit or DXT format only once.
+void CompleteChain(DecodedPicture* picture, UINT levels)
+{
+    if (picture->levels.size() >= levels)
+        return;
+    const UINT smallest = UINT(picture->levels.size()) - 1;
+    const UINT width = MipSize(picture->width, smallest);
+    const UINT height = MipSize(picture->height, smallest);
+    std::vector<DWORD> argb(std::size_t(width) * height);
+    ReadArgb(picture->format, picture->levels.back().data(), width, height, argb.data());
+    // argb holds the texels of `level` at the start of each round.
+    for (UINT level = smallest; level + 1 < levels; ++level)
+        picture->levels.push_back(HalveLevel(picture->format, &argb, MipSize(picture->width, level),
+                                             MipSize(picture->height, level)));
 }
 
 } // namespace
@@ -40,15 +58,9 @@
         const HRESULT decoded = DecodePicture(static_cast<const BYTE*>(data), size, &picture);
         if (FAILED(decoded))
             return decoded;
-        // A decoder may supply fewer levels than the full chain; each missing one is made from the
-        // last present one. level is the index of back(), so from a single 256x64 level the first
-        // appended level is halved from MipSize(256, 0) by MipSize(64, 0).
+        // A decoder may supply fewer levels than the full chain; the texture always gets all of them.
         const UINT levels = FullMipCount(picture.width, picture.height);
-        while (picture.levels.size() < levels) {
-            const UINT level = UINT(picture.levels.size()) - 1;
-            picture.levels.push_back(HalveLevel(picture.format, picture.levels.back(), MipSize(picture.width, level),
-                                                MipSize(picture.height, level)));
-        }
+        CompleteChain(&picture, levels);
         IDirect3DTexture8* made = nullptr;
         const HRESULT created = device->CreateTexture(picture.width, picture.height, levels, 0, picture.format,
                                                       D3DPOOL_MANAGED, &made);
